The dialog that edits the categories or links shows no sign when two rows hold the same text. The user can confirm with OK without noticing, although a second identical entry serves no purpose and appointments merged under one name are hard to separate again. Rows that share a text should stand out at their row number, with a German tooltip naming the other rows concerned. This should work when the dialog opens, also in a read-only session, and follow every key while typing. Empty rows do not count. It is only a hint: OK must still accept such a list.

ZeilenZeigen brings the table in line with the model: it adjusts the row count, creates items for new rows and copies each text into column 1 where it differs. It treats each row on its own and never compares one row with another. Two rows with the same text therefore look exactly like two different ones, and the user has to spot the repetition by reading the list.

That matters because of what OK does with the list. The model's Ok renames appointments by position and then keeps the non-empty rows, so changing one row to the text of another gives the appointments of both rows the same name. Afterwards a rename can probably no longer tell them apart. The lookup KategorieIndex returns the smallest index whose entry equals the text, so the second of two identical entries is never the one it finds.

I want a hint and not a refusal. Blocking OK would change what the dialog accepts today, and a document may already contain duplicates that the user has no wish to touch. A message box on OK would come too late, and it would interrupt people who merge two entries on purpose. A mark in the table appears at the moment the duplicate arises and leaves the decision to the user.

The obvious place for the mark is the text cell, but that is the wrong one. The row being typed in has an open editor over its text cell, so a colour on that item would be hidden exactly when it is needed. Changing that item would also go against the rule in ZeilenZeigen that the edited row keeps its editor undisturbed. The number item in column 0 has neither problem, because it is only enabled and can never hold an editor. I mark the number there in bold red and give it a tooltip that names the other rows.

The comparison has to use the model's texts and not those of the table items. During typing, the item of the edited row is deliberately not updated, so it can still hold the old text, while modell_.Zeilen() is what ZeilenZeigen already treats as the truth. A small function, GleicheZeilen, groups the row indices by text and returns, for each row, the 1-based numbers of the other rows in its group. Equality is exact, as in the index lookup, so "Sport" and "sport" remain two entries. Empty texts are left out, because OK drops them and several cleared rows are not duplicates in any useful sense.

Take the rows "Arbeit", "Sport" and an empty third row, and let the user type "Sport" into row 3. Under the present lines, numbers 2 and 3 keep the same plain look as number 1. With the new lines, number 2 turns bold red with the tooltip "Gleicher Eintrag in Zeile 3", and number 3 gets "Gleicher Eintrag in Zeile 2". The empty row that the model appends as row 4 stays plain. If the user goes on to "Sportverein", both marks vanish at the "v", because the texts differ from then on. With three identical rows 1, 2 and 3, the tooltip of row 1 ends in "2, 3".

Clearing the mark needs as much care as setting it, because ZeilenZeigen reuses existing items. NummerKennzeichnen therefore handles both directions. For a unique text it empties the tooltip and resets the font and foreground roles to an invalid QVariant, so the view falls back to its own font and text colour. I prefer that to writing a fixed black, which would be wrong under a dark palette. The background set when the item is created is not touched.

The function runs for every row on every key, so it should not repaint needlessly. The tooltip fully describes the state, since it is empty for a unique row and otherwise lists the partners. Comparing the old tooltip with the new one is enough to return early, and no separate state per row is needed. A freshly created number item has an empty tooltip, so it passes through unchanged unless its text really is repeated.

The call belongs inside the existing loop, after the block that creates missing items, so that column 0 is certain to have an item. It must also stay outside the condition that skips the edited row, because that row needs the mark most. The comment on bearbeitet says that 0 skips no row, and I make it precise: only the text of the edited row is skipped. No new member is needed, since everything can be derived from the model each time.

A test should feed Eingabe with a text that another row already holds and check the tooltip and the bold font of both number items. It should then change one of the two texts and check that both items are plain again. It should also pin that two empty rows stay unmarked, that a document with duplicates shows the marks as soon as the dialog is constructed, and that this holds in a read-only session too. Finally, OK should still accept the dialog while duplicates are marked.

@@ -4,14 +4,23 @@
  * Zelleneditor delegate reports every text-changing key to Eingabe, which updates the model and
  * calls ZeilenZeigen, so rows the model adds appear while typing. OK commits through the model's
  * Ok and then accepts; Abbruch rejects without touching the model. A read-only session leaves
- * every cell uneditable.
+ * every cell uneditable. Rows that share a text are marked at their number, which no editor
+ * ever covers; the mark is only a hint, OK takes the list all the same.
  */
 #include "extras/fenster/Kategoriendefinieren.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -22,6 +31,42 @@
 namespace {
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The tooltip of a marked row number; %1 is the list of the other rows.
+constexpr const char* kGleicherEintrag = "Gleicher Eintrag in Zeile %1";
+
+// For each row the numbers (from 1) of the other rows that hold exactly the same text. Empty
+// rows are left out: Ok drops them, so they repeat nothing.
+std::vector<QStringList> GleicheZeilen(const std::vector<std::string>& zeilen) {
+    std::unordered_map<std::string, std::vector<std::size_t>> fundorte;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        if (!zeilen[i].empty()) fundorte[zeilen[i]].push_back(i);
+    std::vector<QStringList> gleiche(zeilen.size());
+    for (const auto& eintrag : fundorte)
+        for (const std::size_t i : eintrag.second)
+            for (const std::size_t j : eintrag.second)
+                if (j != i) gleiche[i] << QString::number(j + 1);
+    return gleiche;
+}
+
+// A bold red number with a tooltip while other rows hold the same text, else the plain number.
+void NummerKennzeichnen(QTableWidgetItem& nummer, const QStringList& gleiche) {
+    const QString hinweis =
+        gleiche.isEmpty() ? QString() : Q(kGleicherEintrag).arg(gleiche.join(", "));
+    // The tooltip describes the whole state: if it stays, there is nothing to repaint.
+    if (nummer.toolTip() == hinweis) return;
+    nummer.setToolTip(hinweis);
+    if (hinweis.isEmpty()) {
+        // Without a value the view takes its own font and text colour again.
+        nummer.setData(Qt::FontRole, QVariant());
+        nummer.setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont fett;
+    fett.setBold(true);
+    nummer.setFont(fett);
+    nummer.setForeground(QBrush(Qt::red));
+}
 
 // The cell editor: '#' and what the file cannot hold never get in, and every key that
 // changes the text is reported at once, so that a new empty row appears while typing.
@@ -96,9 +141,12 @@
     raster_->setCurrentCell(0, 1);
 }
 
-// bearbeitet is the 1-based row being typed in; 0, the default, skips no row.
+// bearbeitet is the 1-based row being typed in; 0, the default, skips no row. Only the text
+// of that row is skipped, its number is marked like every other.
 void TKategorienDefinieren::ZeilenZeigen(int bearbeitet) {
     const auto& zeilen = modell_.Zeilen();
+    // From the model, not the items: the item of the row being typed in lags behind.
+    const std::vector<QStringList> gleiche = GleicheZeilen(zeilen);
     const int alt = raster_->rowCount();
     // setRowCount adds or drops rows to match the model; items are created only for the rows
     // added, existing ones are reused.
@@ -113,7 +161,9 @@
             raster_->setItem(r, 0, nummer);
             raster_->setItem(r, 1, new QTableWidgetItem());
         }
-        const QString text = QString::fromStdString(zeilen[static_cast<std::size_t>(r)]);
+        const auto index = static_cast<std::size_t>(r);
+        NummerKennzeichnen(*raster_->item(r, 0), gleiche[index]);
+        const QString text = QString::fromStdString(zeilen[index]);
         // The row being typed in keeps its editor undisturbed; it hands its text in itself.
         if (r + 1 != bearbeitet && raster_->item(r, 1)->text() != text)
             raster_->item(r, 1)->setText(text);
